The prefilter fuzz target only compares the first matching entry for each line with the plain walk. Matches further down the list, which the client can ask for by resuming behind the last one, go unchecked, so a skipped, repeated or misordered later match would not stop the run. For each line, every matching entry and its captures should agree with the exact matcher.

For each line the present code walks the list with match_and_capture until expected is set, records the captures as text, and compares them with the result of prefilter_first_match. The loop condition includes !expected, so the walk ends at the first hit. The prefilter also declares prefilter_next_match, which takes a key-order position, returns the first match there or later, and moves the position behind it. That resumption has its own ways to go wrong: it could return the same entry twice, step over a neighbour, or leave out a candidate once an earlier one has been taken. None of these would show in the present comparison.

Take the patterns cat and dog and the line "cat and dog". Today the plain walk stops at cat, prefilter_first_match must return cat, and the line is done, so dog is never compared. With the new lines the same first check runs, and then prefilter_next_match starts from position 0. It must give cat, then dog, then null, with matching captures for the two entries. For the line "bird" both first-match results are null today. The new loop makes one further call, expects null again, and stops.

I keep the prefilter_first_match check instead of replacing it with the first step of the walk, because it is a separate entry point and should stay tested on its own. Starting the walk at position 0 repeats the first match, but it spares me from guessing the position behind that match. The plain side resumes at found->next, which is safe because found has just been shown equal to expected. I do not compare the numeric value of the position: the declaration only promises that it moves behind the match, and the entries returned already show whether it did.

Both comparisons need the same careful order: find the entry, fill the slots with "?", match that entry alone, save the text, and fill the slots with "?" again before the prefilter runs. The marks matter because a slot that a pattern leaves alone must not carry a value over from an earlier attempt. Writing that sequence out twice invites drift, so I move it into one static function that takes the entry to start from. It takes null as well, which happens when the last entry in the list matched. In that case the prefilter must also report that nothing is left.

The loop ends because found advances along the list, and a prefilter that repeats an entry aborts at the comparison. The cost per line grows with the number of matching entries, so inputs with many short patterns will run slower; the effect on fuzzing speed still has to be checked. A useful seed has two patterns that match one line, two equal patterns, and a match on the last entry. The opening comment must also change, since it speaks of a single entry found.

@@ -3,8 +3,9 @@
 // further line is a server line. The lines
 // are checked twice: against the fuzzed patterns alone (a few are tried one by one, behind a
 // quick check of their first byte), then with filler patterns that make the list long enough
-// that lines go through the keyword automaton. Any difference in the entry found or its
-// captures stops the run.
+// that lines go through the keyword automaton. Each check asks for the first match, then
+// goes through all matches in key order, resuming behind the one before. Any difference in
+// an entry found or its captures stops the run.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
     std::string all;
     for (const auto& slot : arg_slots) all += std::string(slot) + '\n';
     return all;
+}
+
+// The first entry from e on (e included) that the exact matcher accepts for the line, or null.
+// Its captures, over slots marked "?", go into slots as one text; arg_slots is left marked
+// again, ready for the prefilter's own captures.
+static const list_entry* plain_match_from(const list_entry* e, const std::string& line,
+                                          std::string& slots) {
+    while (e && !match_and_capture(line.c_str(), e->key.c_str(), nullptr)) e = e->next.get();
+    for (auto& slot : arg_slots) copy_text(slot, text_cap, "?");
+    if (e) (void)match_and_capture(line.c_str(), e->key.c_str(), nullptr);
+    slots = slots_text();
+    for (auto& slot : arg_slots) copy_text(slot, text_cap, "?");
+    return e;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +67,21 @@
             std::string line = lines.substr(at, std::min(end - at, line_max_chars));
             at = end + 1;
 
-            const list_entry* expected = nullptr;
-            for (const list_entry* e = list->next.get(); e && !expected; e = e->next.get())
-                if (match_and_capture(line.c_str(), e->key.c_str(), nullptr)) expected = e;
-            for (auto& slot : arg_slots) copy_text(slot, text_cap, "?");
-            if (expected) (void)match_and_capture(line.c_str(), expected->key.c_str(), nullptr);
-            std::string expected_slots = slots_text();
-            for (auto& slot : arg_slots) copy_text(slot, text_cap, "?");
+            std::string expected_slots;
+            const list_entry* expected = plain_match_from(list->next.get(), line, expected_slots);
             const list_entry* found = prefilter_first_match(list.get(), line.c_str(), nullptr);
             if (found != expected || (found && slots_text() != expected_slots)) std::abort();
+
+            // Then all matches from the top, each search resumed behind the last one found,
+            // until both sides agree that none is left.
+            std::size_t position = 0;
+            const list_entry* from = list->next.get();
+            do {
+                expected = plain_match_from(from, line, expected_slots);
+                found = prefilter_next_match(list.get(), line.c_str(), nullptr, &position);
+                if (found != expected || (found && slots_text() != expected_slots)) std::abort();
+                if (found) from = found->next.get();
+            } while (found);
         }
     };
     check_lines();
